A user who types a date into a date field must enter day, month and year with separators between them. Quick entries such as "5/7", "050724" or "05072024" are refused, although their meaning is clear, and this slows down data entry. Text typed into a date field should also be accepted without the year, which then means the current year, or as six or eight digits without separators. A time may still follow. The parts follow the order of the short date setting. Impossible dates stay refused, custom text handlers still receive the text as typed, and setAsString stays strict.

Today setText has two paths. When onSetText is set, the handler receives the text; otherwise the text goes unchanged to setAsString, which calls parseText with the field's type and label and hands the result to setValue. Nothing on that default path looks at how people abbreviate dates, so a date field accepts only what the date parser accepts.

That parser is strict by contract. It wants three groups of digits, each pair separated by exactly one non-digit, read in the order of the short date pattern. "5/7" has two groups and "050724" has one, so both raise a conversion error. For someone filling in many records, the year is nearly always the current one and the separators are extra keystrokes, so refusing these forms costs time and protects nothing.

I want the completion to happen in setText, before setAsString, and not inside parseText. parseText serves setAsString too, and setAsString is also the entry point for program code. A program that passes "5/7" more likely has a bad value than a hurried user, and silently adding a year there would hide the mistake. With the completion in setText, the default path still ends in setAsString, which is what the header documents for setText.

The new completeDate turns a short form into a full date text and returns the input unchanged when it cannot. I prefer producing text to building a DateTime directly, because the existing parser then still decides what a valid date is, including month lengths and the window for two-digit years. A second set of date rules in this file could drift away from the first.

The order of the parts has to come from the short date pattern, because the parser uses that same order. dateOrder collects the first occurrence of d, M and y, so "dd/MM/yyyy" gives "dMy" and a pattern like "yyyy-MM-dd" gives "yMd". If a pattern lacks one of the three, completeDate returns the text untouched, since any completion would be a guess.

The first short form is two groups of digits joined by '/' or '-'. withCurrentYear places the current year wherever the pattern puts it and fills the other two places with the typed groups in turn. I leave ':' out on purpose: "25:10" is a mistyped time, and reading it as 25 October would be worse than an error. I also leave '.' out, because some people write a time as "10.30".

The second form is digits only. withSeparators accepts exactly six or eight digits, gives day and month two digits each, and gives the year the remaining two or four. Four digits are not handled, because "0507" could be a day and month or a time. Other lengths have no single obvious split either, so they reach the parser as they are and are refused as before.

Take "5/7" in a date field with the pattern "dd/MM/yyyy" while the current year is 2025. Under the present lines setAsString receives "5/7" and the conversion fails. Under the new lines withCurrentYear builds "5/7/2025", which the parser accepts as 5 July 2025. With "050724 14:30", completeDate splits at the first blank, withSeparators turns the date part into "05/07/24", and the time is put back, giving "05/07/24 14:30", which reads as 5 July 2024 at 14:30.

Failures need the same care. "31/02" becomes "31/02/2025" internally, which tryTextToDateTime rejects, so completeDate returns the typed text and setAsString raises its usual error for it. The user therefore sees a message about what was typed and not about a year nobody entered. "07/2024", meant as month and year, fails in the same way, because the parser allows at most two digits for the month. "29/02" is accepted only when the current year is a leap year.

Texts that are accepted today keep their result. A full date such as "5/7/2024" leaves "7/2024" after the first separator, which is not all digits, so withCurrentYear declines, and withSeparators declines because of the slashes. A time alone, such as "14:30", matches neither form. Fields of other types skip completeDate entirely, so "050724" in a text field stays exactly that text. A blank entry also passes through unchanged.

One consequence deserves attention: the missing year is always the current year, not the nearest one. In January, "28/12" therefore means the coming December, even if the user has the previous one in mind. I accept that, because a fixed rule is easy to learn and guessing by distance would surprise people more. The widgets read their text back from the field, so the completed year probably appears as soon as the entry is stored, but that still has to be checked in the edit control.

Tests should cover both short forms through setText, with and without a time, and should compute the expected year from DateTime::today() so that they do not expire. They should also check a pattern that puts the year first, the refusal of "31/02" and "25:10", and the fact that setAsString still refuses "5/7". A last case should set onSetText on a date field and confirm that the handler receives "5/7" exactly as typed, because a handler has its own rules for the text.

@@ -3,9 +3,14 @@
  * field stores no value itself: reads go to the owner's readField and writes to its assignField,
  * so the owner must outlive it. Typed text passes through setText to a custom handler or to
  * parseText, which yields a typed value or throws an error naming the field. Display and edit text
- * take the opposite path, through onGetText or the default formatting.
+ * take the opposite path, through onGetText or the default formatting. A date typed without its
+ * year or without separators is completed by setText before it is parsed.
  */
 #include "platform/db/field.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/core/format_settings.h"
@@ -15,6 +20,70 @@
 namespace zd::db {
 
 namespace {
+
+bool allDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of day, month and year in the short date pattern, such as "dMy" or "yMd". The date
+// parser reads its three groups in this order.
+std::string dateOrder() {
+    std::string order;
+    for (const char c : formatSettings().shortDate) {
+        const bool isPart = c == 'd' || c == 'M' || c == 'y';
+        if (isPart && order.find(c) == std::string::npos) order += c;
+    }
+    return order;
+}
+
+// "5/7" or "5-7" with the current year put in its place. A ':' is not taken as a separator, so
+// a mistyped time never turns into a date.
+std::optional<std::string> withCurrentYear(const std::string& date, const std::string& order) {
+    const std::size_t split = date.find_first_of("/-");
+    if (split == std::string::npos) return std::nullopt;
+    const std::string first = date.substr(0, split);
+    const std::string second = date.substr(split + 1);
+    if (!allDigits(first) || !allDigits(second)) return std::nullopt;
+    const std::string year = std::to_string(DateTime::today().parts().year);
+    const std::string* next = &first;
+    std::string full;
+    for (const char part : order) {
+        if (!full.empty()) full += '/';
+        full += part == 'y' ? year : *next;
+        if (part != 'y') next = &second;
+    }
+    return full;
+}
+
+// "050724" or "05072024" with separators: two digits each for day and month, the rest the year.
+std::optional<std::string> withSeparators(const std::string& date, const std::string& order) {
+    if (!allDigits(date) || (date.size() != 6 && date.size() != 8)) return std::nullopt;
+    std::string full;
+    std::size_t at = 0;
+    for (const char part : order) {
+        const std::size_t width = part == 'y' ? date.size() - 4 : 2;
+        if (!full.empty()) full += '/';
+        full += date.substr(at, width);
+        at += width;
+    }
+    return full;
+}
+
+// The full text of a date typed short, with the time that may follow it. Any other text, and a
+// short one that gives no valid date, comes back as typed, so an error quotes what was typed.
+std::string completeDate(const std::string& text) {
+    const std::string order = dateOrder();
+    if (order.size() != 3) return text;
+    const std::string typed = trim(text);
+    const std::size_t dateEnd = std::min(typed.find(' '), typed.size());
+    const std::string date = typed.substr(0, dateEnd);
+    auto full = withCurrentYear(date, order);
+    if (!full) full = withSeparators(date, order);
+    if (!full) return text;
+    *full += typed.substr(dateEnd);
+    return tryTextToDateTime(*full) ? *full : text;
+}
 
 Value parseText(const std::string& text, DataType type, const std::string& label) {
     // Text is kept exactly as typed, blanks included. For the other types, blank input means an
@@ -82,6 +151,7 @@
     owner_.assignField(*this, v);
 }
 
+// Dates must be complete here: text that a program passes is converted without guessing a year.
 void Field::setAsString(const std::string& text) {
     setValue(parseText(text, def_.type, displayLabel()));
 }
@@ -106,7 +176,8 @@
 
 void Field::setText(const std::string& text) {
     if (!onSetText) {
-        setAsString(text);
+        // Only this default path completes a date; a handler gets the text as typed.
+        setAsString(def_.type == DataType::DateTime ? completeDate(text) : text);
         return;
     }
     auto handler = onSetText;
